The compiler window tests sample the window's state where they should pin it down. Page checks look at two of the five page frames. Pane layout is checked at one splitter position, without the lower frame's own height. After closing, the selected page and the splitter position are not compared. A window counts as brought forward even if an earlier step did it. Faults in these areas could pass unnoticed. Please extend the tests to cover every page, several splitter positions, what closing preserves, and the effect of each show button's own click. Keep the existing checks.

The tests here check the right behaviour, but several of them look at too small a part of it. I go through the page frames, the splitter, closing and the show buttons, and in each case I ask what a faulty window could do and still pass. In all four areas there is a plausible fault that the present assertions miss.

For the pages, the test asserts after the first showing that frame 0 is visible and frame 3 is not. After page 4 is selected and the window is shown again, it asserts the reverse. The window has five page frames, so frames 1, 2 and 4 are not looked at in either state. If selecting page 4 left frame 1 visible as well, `SelectedTab()` would be 4, frame 3 would be visible and frame 0 hidden, so the present lines would pass with two frames on screen.

I replace those pairs with one helper, `ExpectOnlyPageShown`, which compares the selected tab and then requires of every frame that its visibility equals `frame == page - 1`. For page 4 this expects false, false, false, true, false. The stray frame 1 from the example then fails, and the message names the frame. The old assertions are all contained in this one, so nothing is lost.

With that helper, visiting every page is cheap, so I add a test for it. The order of the visits matters more than their number. Going only upwards from 1 to 5 would miss a switch that hides just the previous neighbour. The sequence therefore goes up first and then jumps, for example from 5 to 3 and from 1 to 5, and it ends on page 1.

For the splitter, the box sizes are checked only after position 5 has been raised to 20. The assertions compare `ProgressTextBox` with `ProgressFrame.Height`, and they compare the top of the progress frame with the source height plus 30. They do not say what the height of the progress frame itself should be. A lower frame that kept its old height and ran past the end of the splitter would carry its boxes along, and every present assertion would still hold.

I move these checks into `ExpectPanesFitPosition`, which also ties both frames to the total. With a splitter height of 5030, 5000 units are left to share beside the bar. At 20 percent the source frame is 1000 high, the progress frame starts at 1030 and is 4000 high, a source box is 315 high and a progress box 3770. The present lines leave the 4000 unchecked, while the new helper requires it. At 80 percent the same helper expects 4000 for the source frame and 1000 for the progress frame, which makes the boxes 3315 and 770 high. No line covers that position today.

The helper allows a difference of one unit for the two frame heights, because I do not want to fix how the window rounds at positions where the division leaves a remainder. The exact comparison with a fifth of the height stays in the test, so position 20 is held as strictly as before. The box sizes are compared exactly, because they are differences from a frame height that has already been read.

The positions I add are 40, 60, 80 and 35. The last one goes back down, so a layout that accumulates changes instead of working from the position would show itself. I deliberately do not apply the helper at 95. The lower pane is very thin there, and the box in it could depend on some minimum size that has not been settled by any check. The cut from 99 to 95 and the resize after it keep their own assertions.

The closing test is where I see the largest gap. It closes the window, shows it again and looks at the timer. Only after the second closing does it count the tabs and read the source. The selected page and the splitter position are probably kept, since the page test already goes through a plain hide and show. Still, nothing checks them after `QueryClose` or after `CloseFormCommand`, and those are the two ways a person closes this window.

I therefore select page 3 and move the splitter to 40 before the first closing. Both differ from what a fresh window has, page 1 and position 60, so a window that fell back to its starting state would fail. I also record the tab captions, the selected source tab and the height of the source frame, and compare them afterwards. Recording these values is better than writing them out, because the test is about what is kept and not about which captions an untitled tab gets. A lambda, `expectAsLeft`, makes the comparison after each of the two closings. The frame height gets a tolerance of two units, as in the resize test, because showing a window may lay it out again.

For the show buttons, `ForegroundStartsWith` searches every move recorded so far, and its comment admits that an earlier move counts. Suppose the record already holds `fore:CPU Simulator: CPU 0` when `ShowCPUCommand` is clicked, and the click does nothing. The present helper returns true. `ClickBringsForward` reads the size of the record first, raises the click and accepts only moves at or after that size. With one old entry, the search starts at position 1, finds nothing and returns false.

Clearing the record before each click would also work, but it would change the platform's data for any check that comes later in a test. Counting only reads it. I remove the old helper completely, because its two calls are both in this test and keeping it would invite the weaker check back.

The symbol table, OS and help windows are also checked for visibility, and that too could be satisfied by a window that was already open. After the first click I hide each window, assert that it is hidden, click again and expect it to be visible. I hide it only after the first click because I have not confirmed that each of these windows exists earlier. I do not claim a recorded foreground move for the OS and help windows, since today only their visibility and the help window's page are checked and whether they produce such a move still has to be checked. The first page of the help window is compared after both clicks.

`Hide` and `Visible` belong to `Form`, and `RaiseClick` calls the handler whether or not the button is enabled, so the helpers need nothing new from the program. The comment about three tabs speaks of a loop below it that now lives in a helper, so I reword it. Both layout helpers use `SCOPED_TRACE` with the page or the position, because otherwise a failure inside a loop would not tell which round it came from.

@@ -18,12 +18,53 @@
 // records, not from a real desktop.
 class CompilerWindowShell : public SourceTabFixture {
  protected:
-  // Compares only the beginning of the caption, so text that follows it does not matter. The whole
-  // record is searched, so a move made earlier in the same test counts too.
-  bool ForegroundStartsWith(const std::string& caption) const {
+  // Clicks the button and tells whether that click brought a window forward. Compares only the
+  // beginning of the caption, so text that follows it does not matter. Moves recorded before the
+  // click do not count.
+  bool ClickBringsForward(Button& button, const std::string& caption) {
+    const size_t before = Platform.WindowMoves.size();
+    button.RaiseClick();
+    size_t position = 0;
     for (const std::string& move : Platform.WindowMoves)
-      if (move.rfind("fore:" + caption, 0) == 0) return true;
+      if (position++ >= before && move.rfind("fore:" + caption, 0) == 0) return true;
     return false;
+  }
+
+  // The window is open after a first click on the button. Once hidden, it must be shown by the next
+  // click, so its being visible cannot be left over from an earlier step.
+  void ExpectShownAgainByClick(Button& button, Form& window) {
+    EXPECT_TRUE(window.Visible());
+    window.Hide();
+    ASSERT_FALSE(window.Visible());
+    button.RaiseClick();
+    EXPECT_TRUE(window.Visible());
+  }
+
+  // The page (from 1) is selected, and of the five page frames (from 0) only its own is visible.
+  void ExpectOnlyPageShown(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Window.CompilerTabStrip.SelectedTab(), page);
+    for (int frame = 0; frame < 5; ++frame)
+      EXPECT_EQ(Window.CompOptFrame[static_cast<size_t>(frame)].Visible(), frame == page - 1) << "frame " << frame;
+  }
+
+  // The two frames share the splitter's height as its position says, less the bar of 30 between
+  // them, and the boxes of the first `tabs` source tabs fill their frames up to the margins. The
+  // tolerance of 1 allows for rounding to whole units.
+  void ExpectPanesFitPosition(int position, size_t tabs) {
+    SCOPED_TRACE("splitter at " + std::to_string(position));
+    EXPECT_EQ(Window.Splitter1.Position(), position);
+    const int shared = Window.Splitter1.Height - 30;
+    const int sourceHeight = Window.SourceFrame.Height;
+    EXPECT_NEAR(sourceHeight, shared * position / 100, 1);
+    EXPECT_EQ(Window.ProgressFrame.Top, sourceHeight + 30);
+    EXPECT_NEAR(Window.ProgressFrame.Height, shared - sourceHeight, 1);
+    for (size_t i = 0; i < tabs; ++i) {
+      EXPECT_EQ(Window.SourceTextBox[i]->Width, Window.SourceFrame.Width - 30 - 2 * 60);
+      EXPECT_EQ(Window.SourceTextBox[i]->Height, sourceHeight - 585 - 100);
+      EXPECT_EQ(Window.ProgressTextBox[i]->Height, Window.ProgressFrame.Height - 180 - 50);
+    }
+    EXPECT_EQ(Window.TabStrip1.Height, sourceHeight - 210 - 50);
   }
 };
 
@@ -127,23 +168,29 @@
   // frame 0 and page 4 shows frame 3.
   EXPECT_EQ(Window.CompilerTabStrip.SelectedTab(), 0);
   Window.Show();
-  EXPECT_EQ(Window.CompilerTabStrip.SelectedTab(), 1);
-  EXPECT_TRUE(Window.CompOptFrame[0].Visible());
-  EXPECT_FALSE(Window.CompOptFrame[3].Visible());
+  ExpectOnlyPageShown(1);
   Window.CompilerTabStrip.SelectTab(4);
   // The resize and the second showing both come after the first one, so neither may go back to
   // page 1.
   Window.Resize(Window.ScaleWidth + 1500, Window.ScaleHeight);
   Window.Hide();
   Window.Show();
-  EXPECT_EQ(Window.CompilerTabStrip.SelectedTab(), 4);
-  EXPECT_TRUE(Window.CompOptFrame[3].Visible());
-  EXPECT_FALSE(Window.CompOptFrame[0].Visible());
+  ExpectOnlyPageShown(4);
+}
+
+TEST_F(CompilerWindowShell, EveryPageShowsItsOwnFrameAlone) {
+  Window.Show();
+  // First upwards through the pages, then in jumps, so that a page is also reached from one that is
+  // not its neighbour.
+  for (const int page : {2, 3, 4, 5, 3, 1, 5, 2, 4, 1}) {
+    Window.CompilerTabStrip.SelectTab(page);
+    ExpectOnlyPageShown(page);
+  }
 }
 
 TEST_F(CompilerWindowShell, MovingTheSplitterLaysOutEveryTabsBoxes) {
-  // Two more tabs make three, so the loop below can check that boxes of tabs that are not current
-  // are laid out as well.
+  // Two more tabs make three, so the layout checks below also cover the boxes of tabs that are not
+  // current.
   Window.NewCommand.RaiseClick();
   Window.NewCommand.RaiseClick();
   EXPECT_EQ(Window.Splitter1.Position(), 60);
@@ -155,13 +202,13 @@
   // the frames. A splitter height of 5030 would give 1000, with the progress frame starting at
   // 1030.
   EXPECT_EQ(sourceHeight, (Window.Splitter1.Height - 30) / 5);
-  EXPECT_EQ(Window.ProgressFrame.Top, sourceHeight + 30);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Window.SourceTextBox[i]->Width, Window.SourceFrame.Width - 30 - 2 * 60);
-    EXPECT_EQ(Window.SourceTextBox[i]->Height, sourceHeight - 585 - 100);
-    EXPECT_EQ(Window.ProgressTextBox[i]->Height, Window.ProgressFrame.Height - 180 - 50);
-  }
-  EXPECT_EQ(Window.TabStrip1.Height, sourceHeight - 210 - 50);
+  ExpectPanesFitPosition(20, 3);
+  // The last position goes back down: the layout must follow from the position alone, not from the
+  // moves that led to it.
+  for (const int position : {40, 60, 80, 35}) {
+    Window.Splitter1.SetPosition(position);
+    ExpectPanesFitPosition(position, 3);
+  }
   Window.Splitter1.SetPosition(99);
   EXPECT_EQ(Window.Splitter1.Position(), 95);
 
@@ -184,10 +231,25 @@
   // The timer must be running before the close, otherwise finding it stopped afterwards would show
   // nothing.
   ASSERT_TRUE(Window.FileBackupTimer.Running());
+  // Neither the page nor the splitter position is the one a new window starts with, so a window that
+  // went back to its starting state would be noticed.
+  Window.CompilerTabStrip.SelectTab(3);
+  Window.Splitter1.SetPosition(40);
+  const std::vector<std::string> captions = Captions(Window.TabStrip1);
+  const int selectedTab = Window.TabStrip1.SelectedTab();
+  const int sourceHeight = Window.SourceFrame.Height;
+  const auto expectAsLeft = [&] {
+    ExpectOnlyPageShown(3);
+    EXPECT_EQ(Window.Splitter1.Position(), 40);
+    EXPECT_NEAR(Window.SourceFrame.Height, sourceHeight, 2);
+    EXPECT_EQ(Captions(Window.TabStrip1), captions);
+    EXPECT_EQ(Window.TabStrip1.SelectedTab(), selectedTab);
+  };
   Window.QueryClose();
   EXPECT_FALSE(Window.Visible());
   EXPECT_FALSE(Window.FileBackupTimer.Running());
   Window.Show();
+  expectAsLeft();
   // The test activates the window itself before it expects the backup timer to run again. The tick
   // in AutoSaveCheck has survived the closing.
   Window.FormActivate();
@@ -198,6 +260,7 @@
   // Whatever its name says, this CPU window button shows the hidden compiler window again.
   Cpu0.CloseCompilerCommandButton.RaiseClick();
   EXPECT_TRUE(Window.Visible());
+  expectAsLeft();
   EXPECT_EQ(Captions(Window.TabStrip1).size(), 2u);
   EXPECT_EQ(Window.CurrentSourceBox().Text(), "PROGRAM TWO");
   // Tab 2 was current when the window closed. Going to tab 1 shows that the compiled program of
@@ -210,17 +273,16 @@
 TEST_F(CompilerWindowShell, ShowButtonsBringTheirWindowsForward) {
   // The button starts disabled and nothing is compiled in this test, so it is enabled by hand.
   Window.SymbolTableCommand.SetEnabled(true);
-  Window.SymbolTableCommand.RaiseClick();
-  EXPECT_TRUE(Sim.SymbolTableWindow().Visible());
-  EXPECT_TRUE(ForegroundStartsWith("Symbol Table"));
-  Window.ShowCPUCommand.RaiseClick();
-  EXPECT_TRUE(ForegroundStartsWith("CPU Simulator: CPU 0"));
+  EXPECT_TRUE(ClickBringsForward(Window.SymbolTableCommand, "Symbol Table"));
+  ExpectShownAgainByClick(Window.SymbolTableCommand, Sim.SymbolTableWindow());
+  EXPECT_TRUE(ClickBringsForward(Window.ShowCPUCommand, "CPU Simulator: CPU 0"));
   Window.ShowOSCommand.RaiseClick();
-  EXPECT_TRUE(Sim.CPUTable[0].OSWindow->Visible());
+  ExpectShownAgainByClick(Window.ShowOSCommand, *Sim.CPUTable[0].OSWindow);
   Window.HelpCommand.RaiseClick();
-  EXPECT_TRUE(Sim.ProgramToolFrm->Visible());
-  // Help opens the tool window on its first page, so the page is checked as well as the window
-  // being visible.
+  // Help opens the tool window on its first page, so the page is checked after both clicks, as well
+  // as the window being visible.
+  EXPECT_EQ(Sim.ProgramToolFrm->HelperTabStrip.SelectedTab(), 1);
+  ExpectShownAgainByClick(Window.HelpCommand, *Sim.ProgramToolFrm);
   EXPECT_EQ(Sim.ProgramToolFrm->HelperTabStrip.SelectedTab(), 1);
 }
 
